The opening walk of the folder picker is tested with too few paths, and the test inspects just the root, docs and docs/2024 afterwards. A walk that also opened or listed a neighbouring folder would pass. Cover a target on the third level, one directly under the root, and misses on the first and third levels, and make sure that the other sample folders stay closed and unlisted.

The check in `opensAlongThePath` compares `expandedPaths(tree, all)` with the expected list, so it can only notice folders that are in `all`. Today `all` holds the root, docs and docs/2024. If the walk opened docs/other or Photos by mistake, neither path would be asked about and the comparison would still succeed. The candidates also stop at the second level, so a target such as docs/2024/march could be wrongly opened without this comparison telling us.

A concrete case shows the gap. Suppose a walk to /docs/2024 also opened docs/other. With the present candidates, the compared list is the root and docs, which is exactly what a correct walk gives, so the comparison passes. Once docs/other is a candidate, the list becomes the root, docs and docs/other, and the comparison fails. I therefore extend `all` with docs/2024/march, docs/other, Photos, many and empty. The root, docs and docs/2024 keep their places at the front, because the result follows the order of the candidates and the expected lists are compared in that order.

Expansion alone does not cover listing, since a folder could be fetched and left closed. After the comparison I go through the same candidates and require `isCached` to agree with membership in `expanded`. For a walk to /docs/2024/march, the root, docs and docs/2024 must be cached, while march, docs/other and the remaining folders must not be. `listingCount()` on the tree's rows could give a total instead, but a total does not say which folder was listed needlessly, whereas the per-path check puts the path into the failure message. An expected list with no entries also works: no candidate may be cached then, not even the root.

The data needs rows that exercise these depths. The third-level target expects three open folders and march selected, together with the log text for the selected path. /Photos expects just the root open and Photos selected, which makes it the positive counterpart of the "case differs" row, where /photos is not found. For the misses, /gone/docs fails on its first name, so docs must stay closed even though a folder of that name exists under the root. /docs/2024/gone fails on its last name, so docs/2024 has to be listed and opened before the miss is known, and the selection is still the root.

These expectations rest on the tree's contract that folders on the way are listed and expanded and the last one is selected. The sample folders are probably all created during the test's setup, which has to be checked for march and the top-level names, as a candidate that does not exist would be closed and unlisted trivially. I leave out a walk through the folder called empty, because how a listing without subfolders is treated during the walk is a separate question. The existing checks on the selected folder stay as they are, and no helper or dialog has to change.

@@ -202,6 +202,21 @@
         // The folder is called Photos; names are matched with their case.
         QTest::newRow("case differs") << QStringLiteral("/photos") << QStringList{QString()} << QString()
                                       << QStringLiteral("item not found: photos");
+        // With the right case the same folder is found directly under the root.
+        QTest::newRow("top level") << QStringLiteral("/Photos") << QStringList{QString()} << QStringLiteral("Photos")
+                                   << QString();
+        QTest::newRow("third level") << QStringLiteral("/docs/2024/march")
+                                     << QStringList{QString(), QStringLiteral("docs"), QStringLiteral("docs/2024")}
+                                     << QStringLiteral("docs/2024/march")
+                                     << QStringLiteral("Selected folder path: docs/2024/march");
+        // The miss on the first name ends the walk: docs stays closed, although the root has a
+        // folder of that name.
+        QTest::newRow("missing at the top") << QStringLiteral("/gone/docs") << QStringList{QString()} << QString()
+                                            << QStringLiteral("item not found: gone");
+        // docs/2024 has to be listed to find out that "gone" is not in it, so it is open here.
+        QTest::newRow("missing at the end") << QStringLiteral("/docs/2024/gone")
+                                            << QStringList{QString(), QStringLiteral("docs"), QStringLiteral("docs/2024")}
+                                            << QString() << QStringLiteral("item not found: gone");
     }
     void opensAlongThePath()
     {
@@ -212,10 +227,15 @@
         auto *picker = openPicker<BrowseFolderSelectDialog>(QStringLiteral("ali"), initialPath);
         QTRY_VERIFY_WITH_TIMEOUT(picker->openingDone(), 10000);
         FolderPickerTree *tree = picker->tree();
-        // docs/2024 is among the candidates to show that the folder a walk ends on is not opened
-        // itself.
-        const QStringList all{QString(), QStringLiteral("docs"), QStringLiteral("docs/2024")};
+        // The candidates go beyond the folders on the way, to show that neither the folder a walk
+        // ends on nor a neighbour of the way is opened.
+        const QStringList all{QString(), QStringLiteral("docs"), QStringLiteral("docs/2024"),
+                              QStringLiteral("docs/2024/march"), QStringLiteral("docs/other"),
+                              QStringLiteral("Photos"), QStringLiteral("many"), QStringLiteral("empty")};
         QCOMPARE(expandedPaths(tree, all), expanded);
+        // A folder could be listed and yet left closed, so the cache is checked as well.
+        for (const QString &path : all)
+            QVERIFY2(tree->isCached(path) == expanded.contains(path), qPrintable(path));
         QCOMPARE(tree->selectedFolder()->Path, selected);
         QVERIFY(tree->showsSelected(selected));
         // the selected folder itself is not listed
